The tests for `brightness-key` leave much of the command's documented behaviour unchecked. The fixture starts every test with the register's low three bits clear and `BrightnessPort` at 90, so a command that could only set bits, or that always used register 90, would pass. Please cover all levels 0 to 7 from a register whose level bits are already set, a different `BrightnessPort`, a negative level, a program without a window, and a key press after a subscriber returns following a dropped event. Existing checks must stay, and the program itself must not change.

The fixture sets `BrightnessPort` to 90 and puts 0xF8 into that register before each test. The low three bits of 0xF8 are all clear, and those are the bits that hold the brightness level. Every key press therefore starts from level 0, unless a test writes the register itself. That starting value hides a whole class of mistakes.

Take the press of level 6 in the test with no subscriber. It expects 0xFE, which is the right answer. A command that merely ORed the level into the register would also give 0xF8 | 6 = 0xFE, so this check cannot tell replacing the bits from adding to them. If the register starts at 0xAF instead, level 0 must give 0xA8, while the OR version would leave 0xAF. The next press, level 1, must give 0xA9. Going from 1 to 2 must clear bit 0 and give 0xAA, where the OR version would still show 0xAF.

For that reason I run all eight levels in sequence from 0xAF rather than add two or three more single cases. The loop needs no knowledge of how the command works: the expected value is always 0xA8 with the level in the low bits. It also gives a simple count for the events, because eight presses must deliver 0x01010000 eight times. The hardware is acting here, not the program, so I also expect both the EC write history and the WMI history to stay empty after the sequence.

The register number is the second blind spot. The command is documented to read the program's `BrightnessPort` option on the window's thread when it runs, yet a fixed 90 would satisfy the fixture. The new case sets the option to 120, with 0x40 in register 120 and 0x55 in register 121, and presses level 5. Register 120 must become 0x45 and register 90 must keep 0xF8. Register 121 must keep 0x55, which catches a write of a 16-bit word where a byte is meant. The fake window counts the calls it runs, so I check that this count is above zero. I do not demand exactly one call, because the documentation does not promise that number.

The refusals need two additions. The list of bad lines should include -1, since the documented range is 0 to 7 and a check of the upper bound alone would let a signed negative number through. The other addition is a program with no window. The existing lines cover a window whose loop has ended, but a default `Platform` has a stand-in window that runs nothing and answers false. The press must then report an error, leave the register at 0xF8 and raise no event.

For the windowless case I build a second `CommandRegistry` with its own `Platform` inside the test. Replacing the window in the fixture's platform after the commands are registered would be shorter, but it would depend on whether the command keeps the platform by reference or copies the window pointer. The test has no reason to settle that question, and a separate registry avoids it.

The last gap is what follows a dropped event. The present test stops once the register shows 0xFE. I continue it by subscribing again and pressing level 1. The register must go from 0xFE to 0xF9, which clears two bits and sets one, and the event list must hold exactly one entry. Two entries would mean that the dropped event had been kept and delivered late, although the machine is documented to drop it.

Subscribing again needs the same lambda that the constructor passes today. I move it into a small `subscribe` function in the fixture, so both places record events in the same way. A second helper builds the command line from an integer level, which the loop needs, and it calls for the `<string>` header. The constructor still subscribes at the same point, so the starting state of the existing tests does not change.

I leave out text such as "3x", because its handling depends on the number parser and is not spelled out in the documented range. I also leave the wording of the errors unchecked and test only that an error is present, as the existing refusals do. The virtual clock is never advanced in the new cases, so the simulated battery should not move and disturb any register while they run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/global_state.h"
@@ -26,9 +27,15 @@
         test::resetGlobalState();
         globalState.BrightnessPort = 90;
         machine.setRegister(90, 0xF8, false);
+        subscribe();
+    }
+    ~StatusCommandsTest() override { test::resetGlobalState(); }
+
+    // Hardware events go to `events` from now on.
+    void subscribe() {
         machine.subscribeEvents([this](uintptr_t wParam) { events.push_back(wParam); });
     }
-    ~StatusCommandsTest() override { test::resetGlobalState(); }
+    CommandResult pressKey(int level) { return commands.run("brightness-key " + std::to_string(level)); }
 
     test::TempFolder folder{"status-commands"};
     VirtualClock clock;
@@ -50,7 +57,8 @@
 }
 
 TEST_F(StatusCommandsTest, BrightnessKeyRefusesWhatItCannotDo) {
-    for (const char* line : {"brightness-key", "brightness-key 8", "brightness-key x", "brightness-key 1 2"})
+    for (const char* line : {"brightness-key", "brightness-key 8", "brightness-key -1", "brightness-key x",
+                             "brightness-key 1 2"})
         EXPECT_TRUE(commands.run(line).error) << line;
 
     globalState.BrightnessPort = 0;
@@ -63,12 +71,55 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(StatusCommandsTest, BrightnessKeyReplacesTheOldLevelWithEachLevel) {
+    // Starts at level 7, so bits must be cleared as well as set.
+    machine.setRegister(90, 0xAF, false);
+    for (int level = 0; level <= 7; ++level) {
+        CommandResult r = pressKey(level);
+        ASSERT_FALSE(r.error) << level << ": " << *r.error;
+        EXPECT_EQ(machine.readEC(90, 0), 0xA8u | static_cast<uint32_t>(level)) << level;
+    }
+    EXPECT_EQ(events, std::vector<uintptr_t>(8, 0x01010000));
+    EXPECT_TRUE(machine.ecWrites().lines().empty());
+    EXPECT_TRUE(machine.wmiCalls().lines().empty());
+}
+
+TEST_F(StatusCommandsTest, BrightnessKeyUsesTheBrightnessPortOfTheMoment) {
+    machine.setRegister(120, 0x40, false);
+    machine.setRegister(121, 0x55, false);
+    globalState.BrightnessPort = 120;
+    CommandResult r = pressKey(5);
+    ASSERT_FALSE(r.error) << *r.error;
+    // The option is read on the window's thread.
+    EXPECT_GT(window.invoked.load(), 0);
+    EXPECT_EQ(machine.readEC(120, 0), 0x45u);
+    // Neither the next register nor the former port changes.
+    EXPECT_EQ(machine.readEC(121, 0), 0x55u);
+    EXPECT_EQ(machine.readEC(90, 0), 0xF8u);
+}
+
+TEST_F(StatusCommandsTest, BrightnessKeyWithoutAWindowChangesNothing) {
+    Platform bare;  // every port at its stand-in, the window too
+    CommandRegistry windowless;
+    addStatusCommands(windowless, machine, bare);
+    EXPECT_TRUE(windowless.run("brightness-key 2").error);
+    EXPECT_EQ(machine.readEC(90, 0), 0xF8u);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(StatusCommandsTest, BrightnessKeyWithoutASubscriberReportsTheDroppedEvent) {
     machine.unsubscribeEvents();
     CommandResult r = commands.run("brightness-key 6");
     ASSERT_TRUE(r.error);
     // The key still changed the register, as a real key does.
     EXPECT_EQ(machine.readEC(90, 0), 0xFEu);
+
+    // A later subscriber gets the next key's event, not the dropped one.
+    subscribe();
+    r = pressKey(1);
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(machine.readEC(90, 0), 0xF9u);
+    EXPECT_EQ(events, (std::vector<uintptr_t>{0x01010000}));
 }
 
 }  // namespace
